The Autoplay test is meant to catch any change in the script's steps, but its outline can hide some waits. A wait_for step whose pattern has no name, state or route leaves no trace, so an extra one goes unnoticed. A pattern with two of those members reads like two separate waits. A member that is not a text is still read as one. Each wait_for step should appear as exactly one line, and one that cannot be identified by a single text should make the mode comparison fail. The outline's handling of waits needs its own test.

The outline() helper turns a script into lines so that it can be compared with an expected list. That comparison is only as strong as the outline: if two different scripts give the same lines, the test cannot tell them apart. For WAIT_FOR steps the present code loops over the keys name, state and route and pushes a line for every key the pattern has. The number of lines therefore depends on the pattern, where it should be one per step.

The comment in that loop says that a pattern with none of the keys, or with two, would show up as a difference. That holds when such a step replaces an expected one, because a line is then missing or surplus. It does not hold when the step is an addition. A wait whose pattern is {"event": "other"} pushes nothing, so a script with that step inserted anywhere has the same outline as the script without it. Such a step can make a real run wait until its time-out, which by default is 10000 ms, and the comparison would still pass.

The two-key case has the mirror problem. A single step with {"name": "gamescene", "state": "done"} gives "wait_for gamescene" followed by "wait_for done". Two separate steps, one waiting for the scene and one for the state, give exactly the same two lines. These scripts behave differently: the first needs one trace event that holds both members, while the second accepts two events, one after the other. A list that expects the two waits in a row would accept the merged step.

There is a smaller weakness in the same expression. GetString() is called on whatever value the key holds, and RapidJSON requires that value to be a string. With {"state": 1} a build with assertions enabled stops inside the library instead of reporting a readable mismatch. Since the helper has to decide whether a pattern can be identified at all, a value that is not a string belongs in the same decision.

I move that decision into a small function that returns the one text identifying the pattern, or "?" when there is none, more than one, or one that is not a string. The WAIT_FOR case then pushes a single line made of "wait_for " and that result. The {"event": "other"} step now gives "wait_for ?", the merged gamescene and done step gives one "wait_for ?" instead of two plausible lines, and {"state": 1} gives "wait_for ?" as well. A pattern with only {"name": "gamescene"} still gives "wait_for gamescene".

I considered comparing the number of steps with the number of expected lines next to the existing comparison. That would catch both miscounts, but a bare difference in size says nothing about which step is wrong, and the non-string value would remain a problem. The "?" marker is already the outline's answer to a step of an unexpected kind, so using it here follows the same convention, and the failing output shows the position of the odd step. The comment beside the default case needs a slight rewording, because the new test does expect question marks, while the lists for the modes do not.

For the modes, the outlines stay as they are as long as every wait in the script carries exactly one of the three members as a text. The old comment treats anything else as a mistake, so this is probably the case, but it rests on what autoplaySteps builds and still has to be checked. If a mode did contain an unidentifiable wait, the comparison would be right to fail.

The outline now deserves a direct test, since a valid script never reaches the marker. It should pin down one pattern for each of the three keys, then the pattern with no known key, the one with two and the one with a number. Six steps must give six lines, the last three being "wait_for ?". I build the steps by hand from JSON text instead of going through parseScript, so that the test depends only on the ScriptStep fields that outline() reads. This needs std::make_shared, hence the memory header.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text that tells what a wait_for pattern waits for: the scene named, the player's state or
+// the message's route. "?" when the pattern has none of them, more than one, or one that is not
+// a text.
+std::string awaited(const rapidjson::Value& pattern)
+{
+    std::string found = "?";
+    int count = 0;
+    for (const char* key : {"name", "state", "route"}) {
+        if (!pattern.HasMember(key)) continue;
+        if (++count > 1 || !pattern[key].IsString()) return "?";
+        found = pattern[key].GetString();
+    }
+    return found;
+}
 
 // What each step does, in a line: "tap_node quick_play", "wait_for loginscene", ...
 std::vector<std::string> outline(const std::vector<ScriptStep>& steps)
@@ -20,25 +36,39 @@
     for (const ScriptStep& step : steps) {
         switch (step.kind) {
         case ScriptStep::Kind::TAP_NODE: lines.push_back("tap_node " + step.text); break;
-        case ScriptStep::Kind::WAIT_FOR: {
-            // The scene named, the player's state or the message's route.
-            const rapidjson::Value& pattern = *step.pattern;
-            // A pattern with none of these keys adds no line, and one with two adds two, so either
-            // would show up as a difference in the comparison.
-            for (const char* key : {"name", "state", "route"})
-                if (pattern.HasMember(key)) lines.push_back(std::string("wait_for ") + pattern[key].GetString());
-            break;
-        }
+        case ScriptStep::Kind::WAIT_FOR: lines.push_back("wait_for " + awaited(*step.pattern)); break;
         case ScriptStep::Kind::WAIT: lines.push_back("wait " + std::to_string(static_cast<long>(step.ms))); break;
         case ScriptStep::Kind::BACK: lines.push_back("back"); break;
-        // No expected list contains "?", so a step of another kind fails the test.
+        // No mode's list contains "?", so a step of another kind fails the comparison.
         default: lines.push_back("?"); break;
         }
     }
     return lines;
 }
 
+// A WAIT_FOR step with the pattern written in `json`.
+ScriptStep waitFor(const char* json)
+{
+    ScriptStep step;
+    step.kind = ScriptStep::Kind::WAIT_FOR;
+    step.pattern = std::make_shared<rapidjson::Document>();
+    step.pattern->Parse(json);
+    return step;
+}
+
 } // namespace
+
+TEST(Autoplay, TheOutlineHasOneLineForEachWaitFor)
+{
+    // The last three cannot be told by one text: no known key, two of them, and a number.
+    const std::vector<ScriptStep> steps{
+        waitFor(R"({"name": "gamescene"})"), waitFor(R"({"state": "done"})"),
+        waitFor(R"({"route": "fl_total_result"})"), waitFor(R"({"event": "other"})"),
+        waitFor(R"({"name": "gamescene", "state": "done"})"), waitFor(R"({"state": 1})")};
+    const std::vector<std::string> expected{"wait_for gamescene", "wait_for done", "wait_for fl_total_result",
+                                            "wait_for ?", "wait_for ?", "wait_for ?"};
+    EXPECT_EQ(outline(steps), expected);
+}
 
 TEST(Autoplay, EachModeHasItsWayIntoTheRoomAndEveryStepANote)
 {
